The video screen tests check how videos open, end and give up their textures, but several changes in the life of a gizmo go unchecked. The suite should also cover:

- a refused gizmo getting a freed place
- a replacement video that fails to open
- opening the video that is already playing
- a looping video running past its end
- both video textures taking their sizes, width and height, from the videos in their places
- what the gizmo selects for a draw
- a screen that is switched on again

A regression here would show a stale or foreign picture. Existing checks must stay as strict as they are.

The tests already pin down the simple states of a video screen: a gizmo that plays, one whose video did not open, one that is switched off, and one whose video has finished. What they leave thin is the movement between those states. A gizmo's video can be replaced and its place can change while a screen goes on showing it, and those are the moments when a texture index or a size most easily goes stale.

The size checks show the gap best. After `setVideo("small")` the present lines read only the first number of the table entry and expect 8. The movie is 8 by 4, so an entry left at 8 by 18 from the previous video would pass. With both numbers compared, the expected result is 8 and 4, and the leftover 18 fails.

The same test has only one gizmo, which sits in the first place. Its second entry is expected to stay 64 by 64, so nothing there shows the second entry following a video of its own. I add a case with "wide" in the first place and an initially empty gizmo in the second. Setting "small" on the second gizmo must give 32 by 18 and 8 by 4.

That case goes on to a video that cannot be opened. `setVideo("missing")` must leave the second gizmo without a player and bring its entry back to 64 by 64, while the first entry stays at 32 by 18. A later `setVideo("wide")` must recover. The manager's header gives 64 as the size for a gizmo with no video to measure, so these expectations rest on its stated contract.

Sizes also depend on places. When the first of two gizmos is switched off, the other moves up, so the sizes have to move with it. I check this by calling `updateTextureSizes` after each change of places, and then by reserving the textures afresh with both gizmos registered. At that point "small" holds the first place and "wide" the second, so a reservation that followed the order in which the gizmos were created would fail.

For the fresh reservation I free the special textures and set the count to 0 first, so the two indices must be 0 and 1 and the count must be 2. I put the count back to 0 at the end, because those two entries have no textures created behind them. I draw nothing in this case, since its subject is the table.

The refused third gizmo needs its own case. I give it a screen, so that the refusal is checked where the player would see it: the screen must draw none of the render textures. When a place becomes free, the third gizmo still has none, because the manager keeps no waiting list. Once it is enabled itself, it must take the second place and its screen must draw that place's texture.

`selectMap` is so far exercised only through a complete draw. I test it directly, and before each call I set `video_render_target` to an index that the gizmo does not use. If it started at -1, a `selectMap` that did nothing would pass every negative check. The expected values are -1 before the first rendering, 2 after it, -1 while the gizmo is switched off, 2 again once it is back, and -1 after the video ends.

For a video replaced under a screen I use `OpenVideo` and not `setVideo`. The subject is the choice of texture, and `setVideo` would also change the table's sizes after the textures were created, which mixes two concerns in one draw. The screen must show its video, lose it when "missing" fails to open, and show one again with "small". The gizmo keeps its place throughout, because a failed open does not switch it off.

Opening the name that is already playing should leave the player alone. Comparing the pointer is not enough, since a new player could be allocated at the same address. I therefore let the video move off its first frame and require the same frame number after `OpenVideo("wide")`. The wait is a loop of at most five rounds that stops at the first change, so the test assumes no exact round for the second frame.

The looping case mirrors the finished one. Five rounds are enough to end the two-frame movie when it does not loop, so the same five rounds with looping on must leave the player valid and the screen showing its texture. Without this case, closing every video at its end would still satisfy the test of the finished video.

The test of screen references ends once the last reference is gone. I extend it by one step: enabling the remaining screen again must count one reference, register the gizmo and show the video. That is the ordinary course when a script switches a screen off and on, and it checks that letting go leaves the gizmo usable.

These cases repeat a few operations, so I put them into the fixture: the size check, the two checks of what a screen draws, and the loop that processes a gizmo while moving the clock. The existing loops over `kRenderTextureCount` appear three times and become one helper that still compares with every render texture. I prefer this to copying the loop again, and the failure message now names the situation as well as the index.

The movie sizes become constants as well, because the files put on the disc and the expected table entries must agree. I keep 64 as a number in the test and do not read it from the manager, since a test that borrows the value could not notice it changing. No program code has to change, as each expectation follows from the headers or from checks that stand today.

@@ -1,7 +1,8 @@
 // Video screens and their gizmos: the video each gizmo renders into its
 // texture, the texture a screen's model draws with, the gizmo's player
-// through open, end and reopen, and the manager's reset filled by the
-// program's own video start-up.
+// through open, end and reopen, the changes of video and of place while a
+// screen is showing, the sizes of the video textures, and the manager's
+// reset filled by the program's own video start-up.
 #include "engine/render/video_to_texture.h"
 
 #include "engine/game/levelprep_systems.h"
@@ -36,6 +37,13 @@
 // Entries put into the special texture table ahead of the gizmo manager's own. With two of them at
 // indices 0 and 1, the gizmos' textures are expected at 2 and 3.
 const int kGameTextures = 2;
+// The sizes of the two movies on the fixture's disc, and of a video texture without a video to
+// measure. No two are alike in either direction, so a size tells which video it was taken from.
+const int kWideWidth = 32;
+const int kWideHeight = 18;
+const int kSmallWidth = 8;
+const int kSmallHeight = 4;
+const int kNoVideoSize = 64;
 
 // Each frame is one flat colour, and successive frames differ only in the lowest byte: 0x20, 0x21,
 // 0x22 for a movie of three. The tests look at sizes, frame counts and which texture is drawn, not
@@ -62,8 +70,8 @@
         b.materials.push_back(smbPlainMaterial(0));
         b.meshParts.push_back(smbTrianglePart("screen", 0));
         addModel("screen", b);
-        addFile("wide.bik", movie(32, 18, 3));
-        addFile("small.bik", movie(8, 4, 2));
+        addFile("wide.bik", movie(kWideWidth, kWideHeight, 3));
+        addFile("small.bik", movie(kSmallWidth, kSmallHeight, 2));
         mountDisc();
         DVDInit();
         VideoControlReset();
@@ -168,6 +176,38 @@
         return desiredTexture[0];
     }
 
+    // The screen draws with the video texture of the given place.
+    void expectVideo(CVideoToTexture* screen, int place, const char* when)
+    {
+        const int texture = gVideoToTextureGizmoManager->getRenderTexture(place);
+        ASSERT_LE(0, texture) << when;
+        EXPECT_EQ(&renderTextureList[texture], drawScreen(screen)) << when;
+    }
+    // The screen draws with none of the render textures, neither its own gizmo's nor another's.
+    void expectNoVideo(CVideoToTexture* screen, const char* when)
+    {
+        const CTexture* shown = drawScreen(screen);
+        for (int i = 0; i < kRenderTextureCount; ++i)
+            EXPECT_NE(&renderTextureList[i], shown) << when << ", render texture " << i;
+    }
+    // The size the special texture table holds for the video texture of the given place.
+    void expectTextureSize(int place, int width, int height)
+    {
+        const int texture = gVideoToTextureGizmoManager->getRenderTexture(place);
+        ASSERT_LE(0, texture) << "place " << place;
+        EXPECT_EQ(width, gSpecialTextures.renderTextureSize[texture][0]) << "width in place " << place;
+        EXPECT_EQ(height, gSpecialTextures.renderTextureSize[texture][1]) << "height in place " << place;
+    }
+    // Processes the gizmo once per round and moves the clock on by one frame after each, for as
+    // long as its video is open.
+    void playFrames(CVideoToTextureGizmo* gizmo, int rounds)
+    {
+        for (int i = 0; i < rounds && gizmo->getPlayer() && gizmo->getPlayer()->isValid(); ++i) {
+            gizmo->process(1.0f / 30);
+            gScreenVideoNow += kScreenVideoFrame;
+        }
+    }
+
     std::unique_ptr<CDisplayList> list;
     // Both vectors own what they point to. A test that deletes an object itself has to take it out
     // of its vector, or TearDown would delete it a second time.
@@ -202,11 +242,8 @@
     // Both screens exist before the first is drawn, and the playing gizmo is still registered and
     // rendered on each draw. Comparing with every render texture shows that neither screen borrows
     // its video.
-    for (CVideoToTexture* other : {placeScreen(broken), placeScreen(nullptr)}) {
-        const CTexture* t = drawScreen(other);
-        for (int i = 0; i < kRenderTextureCount; ++i)
-            EXPECT_NE(&renderTextureList[i], t);
-    }
+    for (CVideoToTexture* other : {placeScreen(broken), placeScreen(nullptr)})
+        expectNoVideo(other, other->getGizmo() ? "video did not open" : "no gizmo");
 }
 
 TEST_F(VideoScreenTest, TheManagerRendersTwoGizmosInTheirPlacesAndNoThird)
@@ -242,6 +279,68 @@
     EXPECT_EQ(-1, second->renderTexture);
 }
 
+// A gizmo refused for want of a place is not forgotten for good: it gets the
+// next free place when it is switched on, and its screen then shows it.
+TEST_F(VideoScreenTest, ARefusedGizmoTakesAFreedPlaceWhenSwitchedOn)
+{
+    CVideoToTextureGizmo* first = placeGizmo("wide");
+    CVideoToTextureGizmo* second = placeGizmo("small");
+    CVideoToTextureGizmo* third = placeGizmo("wide");
+    first->onEnabled(true);
+    second->onEnabled(true);
+    // The screen's reference is counted, but both places are taken.
+    CVideoToTexture* screen = placeScreen(third);
+    EXPECT_EQ(1, third->getReferenceCount());
+    EXPECT_FALSE(gVideoToTextureGizmoManager->isRegistered(third));
+    expectNoVideo(screen, "both places taken");
+
+    // A place that becomes free is not handed out by itself.
+    first->onEnabled(false);
+    EXPECT_EQ(1, gVideoToTextureGizmoManager->getGizmoCount());
+    expectNoVideo(screen, "place free but not taken");
+
+    third->onEnabled(true);
+    ASSERT_EQ(2, gVideoToTextureGizmoManager->getGizmoCount());
+    EXPECT_EQ(second, gVideoToTextureGizmoManager->getGizmo(0));
+    EXPECT_EQ(third, gVideoToTextureGizmoManager->getGizmo(1));
+    expectVideo(screen, 1, "place taken");
+    EXPECT_EQ(kGameTextures, second->renderTexture);
+    EXPECT_EQ(kGameTextures + 1, third->renderTexture);
+}
+
+TEST_F(VideoScreenTest, SelectMapGivesTheTextureOnlyWhileTheVideoIsRendered)
+{
+    CVideoToTextureGizmo* g = placeGizmo("small", 0);
+    g->onEnabled(true);
+    // Starts each time from a texture the gizmo never has, so that a call that sets nothing cannot
+    // pass for one that sets -1. The target is put back for the renderings in between.
+    auto selected = [g]() -> int {
+        video_render_target = kGameTextures + 1;
+        g->selectMap();
+        const int target = video_render_target;
+        video_render_target = -1;
+        return target;
+    };
+    // Registered, but its video has not been rendered into a texture yet.
+    EXPECT_EQ(-1, selected());
+    gVideoToTextureGizmoManager->addScenesToDisplayList(*list);
+    EXPECT_EQ(kGameTextures, selected());
+
+    // Switched off, the video stays open but has no texture.
+    g->onEnabled(false);
+    ASSERT_TRUE(g->getPlayer()->isValid());
+    EXPECT_EQ(-1, selected());
+    g->onEnabled(true);
+    gVideoToTextureGizmoManager->addScenesToDisplayList(*list);
+    EXPECT_EQ(kGameTextures, selected());
+
+    // At its end the video closes, though the gizmo keeps its place.
+    playFrames(g, 5);
+    ASSERT_FALSE(g->getPlayer()->isValid());
+    EXPECT_TRUE(gVideoToTextureGizmoManager->isRegistered(g));
+    EXPECT_EQ(-1, selected());
+}
+
 // Two screens over two gizmos; the first gizmo is switched off while its
 // screen stays: the second gizmo moves into the first place and its video
 // into the first texture, and the first gizmo's screen, whose video is no
@@ -267,11 +366,9 @@
     EXPECT_EQ(&renderTextureList[t0], drawScreen(secondScreen));
     EXPECT_EQ(t0, second->renderTexture);
     EXPECT_EQ(-1, first->renderTexture);
-    const CTexture* shown = drawScreen(firstScreen);
     // The check includes t0, which the first gizmo used before and which now holds the second
     // gizmo's video.
-    for (int i = 0; i < kRenderTextureCount; ++i)
-        EXPECT_NE(&renderTextureList[i], shown) << i;
+    expectNoVideo(firstScreen, "gizmo switched off");
 
     // Switched on again it takes the free place and shows its own video.
     first->onEnabled(true);
@@ -299,6 +396,11 @@
     delete b;  // the last reference goes with its screen
     EXPECT_EQ(0, g->getReferenceCount());
     EXPECT_FALSE(gVideoToTextureGizmoManager->isRegistered(g));
+    // The screen switched off before comes back and brings the gizmo with it.
+    a->onEnabled(true);
+    EXPECT_EQ(1, g->getReferenceCount());
+    EXPECT_TRUE(gVideoToTextureGizmoManager->isRegistered(g));
+    expectVideo(a, 0, "screen switched on again");
 }
 
 TEST_F(VideoScreenTest, SetVideoSizesTheVideoTexturesAndOpensOverAnEarlierVideo)
@@ -306,22 +408,70 @@
     CVideoToTextureGizmo* g = placeGizmo("");
     g->onEnabled(true);
     ASSERT_NE(nullptr, g->getPlayer());
-    const int t0 = gVideoToTextureGizmoManager->getRenderTexture(0);
-    const int t1 = gVideoToTextureGizmoManager->getRenderTexture(1);
-    EXPECT_EQ(64, gSpecialTextures.renderTextureSize[t0][0]);
+    expectTextureSize(0, kNoVideoSize, kNoVideoSize);
     g->setVideo("wide");
     EXPECT_STREQ("wide", (const char*)g->videoName);
     ASSERT_TRUE(g->getPlayer()->isValid());
     // The entry takes on the size of the opened movie, 32 x 18, in place of 64. The second place's
     // entry has no new video and stays 64 x 64.
-    EXPECT_EQ(32, gSpecialTextures.renderTextureSize[t0][0]);
-    EXPECT_EQ(18, gSpecialTextures.renderTextureSize[t0][1]);
-    EXPECT_EQ(64, gSpecialTextures.renderTextureSize[t1][0]);
-    EXPECT_EQ(64, gSpecialTextures.renderTextureSize[t1][1]);
+    expectTextureSize(0, kWideWidth, kWideHeight);
+    expectTextureSize(1, kNoVideoSize, kNoVideoSize);
     // A second video replaces the one playing.
     g->setVideo("small");
     EXPECT_STREQ("small", g->getPlayer()->getFileName());
-    EXPECT_EQ(8, gSpecialTextures.renderTextureSize[t0][0]);
+    expectTextureSize(0, kSmallWidth, kSmallHeight);
+}
+
+TEST_F(VideoScreenTest, SetVideoInTheSecondPlaceSizesBothTexturesEvenWhenItFails)
+{
+    CVideoToTextureGizmo* first = placeGizmo("wide");
+    CVideoToTextureGizmo* second = placeGizmo("");
+    first->onEnabled(true);
+    second->onEnabled(true);
+    second->setVideo("small");
+    expectTextureSize(0, kWideWidth, kWideHeight);
+    expectTextureSize(1, kSmallWidth, kSmallHeight);
+    // With no video to measure the entry goes back to the default and does not keep the size of
+    // the video before.
+    second->setVideo("missing");
+    EXPECT_EQ(nullptr, second->getPlayer());
+    expectTextureSize(0, kWideWidth, kWideHeight);
+    expectTextureSize(1, kNoVideoSize, kNoVideoSize);
+    // The failure does not stand in the way of the next video.
+    second->setVideo("wide");
+    ASSERT_NE(nullptr, second->getPlayer());
+    EXPECT_TRUE(second->getPlayer()->isValid());
+    expectTextureSize(1, kWideWidth, kWideHeight);
+}
+
+TEST_F(VideoScreenTest, TheVideoTextureSizesFollowThePlacesOfTheGizmos)
+{
+    CVideoToTextureGizmo* first = placeGizmo("wide");
+    CVideoToTextureGizmo* second = placeGizmo("small");
+    first->onEnabled(true);
+    second->onEnabled(true);
+    gVideoToTextureGizmoManager->updateTextureSizes();
+    expectTextureSize(0, kWideWidth, kWideHeight);
+    expectTextureSize(1, kSmallWidth, kSmallHeight);
+    // The second gizmo moves up and leaves its old place without a video.
+    first->onEnabled(false);
+    gVideoToTextureGizmoManager->updateTextureSizes();
+    expectTextureSize(0, kSmallWidth, kSmallHeight);
+    expectTextureSize(1, kNoVideoSize, kNoVideoSize);
+    first->onEnabled(true);
+
+    // Textures reserved while gizmos are registered have the sizes of their videos at once, in the
+    // order of the places and not in the order the gizmos were made.
+    CMini3D::freeSpecialTextures();
+    gSpecialTextures.renderTextureCount = 0;
+    gVideoToTextureGizmoManager->setupSpecialTextures();
+    EXPECT_EQ(2, gSpecialTextures.renderTextureCount);
+    EXPECT_EQ(0, gVideoToTextureGizmoManager->getRenderTexture(0));
+    EXPECT_EQ(1, gVideoToTextureGizmoManager->getRenderTexture(1));
+    expectTextureSize(0, kSmallWidth, kSmallHeight);
+    expectTextureSize(1, kWideWidth, kWideHeight);
+    // These entries have no textures behind them, so none may be left for TearDown to free.
+    gSpecialTextures.renderTextureCount = 0;
 }
 
 TEST_F(VideoScreenTest, AFinishedVideoIsClosedAndItsScreensFallBack)
@@ -331,18 +481,13 @@
     // The movie has two frames and does not loop, so five rounds are more than enough; the bound
     // only keeps a video that never ends from hanging the test. The clock moves one frame per
     // round so that the next frame is due.
-    for (int i = 0; i < 5 && g->getPlayer()->isValid(); ++i) {
-        g->process(1.0f / 30);
-        gScreenVideoNow += kScreenVideoFrame;
-    }
+    playFrames(g, 5);
     // The video is closed but the player object stays and keeps the file name, so the gizmo can
     // open the same video again.
     ASSERT_NE(nullptr, g->getPlayer());
     EXPECT_FALSE(g->getPlayer()->isValid());
     EXPECT_STREQ("small", g->getPlayer()->getFileName());
-    const CTexture* t = drawScreen(screen);
-    for (int i = 0; i < kRenderTextureCount; ++i)
-        EXPECT_NE(&renderTextureList[i], t);
+    expectNoVideo(screen, "video finished");
     // After a disc error the video rendered last opens again, looping.
     installVideoServices();
     gConsoleScreenHooks.reopenVideos();
@@ -350,6 +495,57 @@
     // The gizmo was placed with looping 0, so the looping comes from the reopening and not from
     // the gizmo's own setting.
     EXPECT_TRUE(g->getPlayer()->isLooping());
+}
+
+TEST_F(VideoScreenTest, ALoopingVideoStaysOnItsScreenPastItsEnd)
+{
+    CVideoToTextureGizmo* g = placeGizmo("small");
+    CVideoToTexture* screen = placeScreen(g);
+    // The same five rounds that finish this movie when it does not loop.
+    playFrames(g, 5);
+    ASSERT_NE(nullptr, g->getPlayer());
+    EXPECT_TRUE(g->getPlayer()->isValid());
+    EXPECT_TRUE(g->getPlayer()->isLooping());
+    expectVideo(screen, 0, "looping past the end");
+}
+
+// The screen stays enabled throughout; only the gizmo's video changes.
+// OpenVideo leaves the texture sizes alone, so the textures made by SetUp
+// fit every draw.
+TEST_F(VideoScreenTest, AScreenLosesAVideoThatFailsToOpenAndShowsTheNext)
+{
+    CVideoToTextureGizmo* g = placeGizmo("wide");
+    CVideoToTexture* screen = placeScreen(g);
+    expectVideo(screen, 0, "first video");
+    g->OpenVideo("missing");
+    EXPECT_EQ(nullptr, g->getPlayer());
+    // The gizmo keeps its place, so the place alone must not make the screen show the texture,
+    // which still holds the first video's picture.
+    EXPECT_TRUE(gVideoToTextureGizmoManager->isRegistered(g));
+    expectNoVideo(screen, "video failed to open");
+    g->OpenVideo("small");
+    ASSERT_NE(nullptr, g->getPlayer());
+    EXPECT_TRUE(g->getPlayer()->isValid());
+    EXPECT_STREQ("small", g->getPlayer()->getFileName());
+    expectVideo(screen, 0, "next video");
+}
+
+TEST_F(VideoScreenTest, OpeningThePlayingVideoAgainLetsItPlayOn)
+{
+    CVideoToTextureGizmo* g = placeGizmo("wide");
+    CVideoPlayer* playing = g->getPlayer();
+    ASSERT_NE(nullptr, playing);
+    // Moves off the first frame, because a video opened anew would stand there again.
+    const unsigned start = playing->getFrame();
+    for (int i = 0; i < 5 && playing->getFrame() == start; ++i)
+        playFrames(g, 1);
+    const unsigned reached = playing->getFrame();
+    ASSERT_NE(start, reached);
+    g->OpenVideo("wide");
+    // The frame is compared as well, since a new player could have the old one's address.
+    ASSERT_EQ(playing, g->getPlayer());
+    EXPECT_TRUE(playing->isValid());
+    EXPECT_EQ(reached, playing->getFrame());
 }
 
 TEST_F(VideoScreenTest, WithTheTableFullTheGizmosRenderNothing)
